The volume bars in the settings are plain strips, so a player cannot see how far one press of minus or plus will move them, or count the presses left to a level. Show the steps on both bars, visible on the filled and the empty part.

Each volume bar is a gold pill on a dark track, filled horizontally from the left. Nothing on it tells the player that the volume moves in fixed steps. The step is `SettingsPanel::kVolumeStep`, which is 0.1, and `ChangeVolume` takes its amount in those steps. At 70% the bar is only a strip that is mostly gold, and the percentage beside it is the one hint of scale.

I want thin marks at the inner step positions, and I place them as children of the fill image's object, not of the track. The fill is inset by 7 on every side, so fractions of the track's width would not line up with the gold edge. An anchor is a fraction of the parent's rectangle, and the fill amount is a fraction of the same rectangle, so the two agree without any pixel arithmetic. Cutting the bar into ten separate images would also show the steps, but the panel sets a volume through a single fill image, and that should stay so.

The number of marks comes from `kVolumeStep`. With 0.1, the rounded division gives 10 steps, hence nine marks at 0.1 to 0.9 and none on the rounded ends. At a volume of 0.5, the gold now ends on an unmarked strip; with the marks it ends at the centre of the fifth one, with four marks to its right. At 0 all nine stand on the empty track, and at 1 all nine stand on gold. `kSteel` is darker than the gold and lighter than the track, so it should read on both.

The marks are 18 high inside the 34 high pill, which keeps them clear of its edge. `AddImage` makes decorative images that let the pointer through, so the marks take no clicks, and they add no button for keys or gamepads to reach. A stored volume between two tenths simply ends between two marks. A test can pin down nine marks per bar, the anchor of the fifth at half the width, and that none is a raycast target.

@@ -104,6 +104,21 @@
           engine::TextAlignment::MiddleLeft);
 }
 
+/// Thin marks on a volume bar, one at each step of the buttons between silent and full.
+void AddStepMarks(engine::Scene& scene, engine::Transform& fill) {
+  constexpr float kStep = game::SettingsPanel::kVolumeStep;
+  // Rounded, since a step such as 0.1 has no exact float.
+  constexpr int kSteps = static_cast<int>(1.0f / kStep + 0.5f);
+  for (int i = 1; i < kSteps; ++i) {
+    // The anchor is a share of the fill's width, as the fill amount is, so the gold ends at a mark.
+    const float share = static_cast<float>(i) * kStep;
+    engine::GameObject& mark =
+        Rect(scene, "Mark" + std::to_string(i), fill, {{share, 0.5f}, kCentre, {0, 0}, {3, 18}});
+    // Steel is darker than the gold and lighter than the track, so it shows on both.
+    AddImage(mark, "", kSteel);
+  }
+}
+
 /// "Sound" or "Music" with the percentage, then [-] a bar [+].
 game::SettingsPanel::VolumeView AddVolumeRow(engine::Scene& scene, engine::Transform& card,
                                              game::SettingsPanel& panel, const std::string& name, float y,
@@ -129,6 +144,8 @@
   engine::Image& fill = AddPill(Fill(scene, "Fill", bar.transform(), 7.0f), kGold, 34.0f);
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::FillOrigin::Left);
+  // Children of the fill and not of the bar, whose width includes the inset.
+  AddStepMarks(scene, fill.transform());
   engine::Text& value = AddText(Rect(scene, name + "Value", card, {kCentre, kCentre, {-95.0f, y}, {150, 90}}),
                                 "100%", 44, kGold, engine::TextAlignment::MiddleRight);
   // The panel shows a volume through these two: the bar's fill and the percentage.
